When a packed Cholesky test fails, the output is hard to relate to the matrix. It gives a flat array index instead of a row and column, stops at the first wrong value, and leaves out the input. The test that reuses one factor does not say which right-hand side failed. The rounding preconditions fail without an explanation. Failures should name the elements or unknowns that differ, tell whether they kept their input value, and show the input. The reused factor should be checked before the first solve and after each one. No existing check may become weaker.

The shared loops in this file run a table of cases, and both put only `Case.szName` into the trace. A name such as "2 x 2" says nothing about the numbers in the case. To understand a failure, someone has to find the row of the table and read the packed array by hand.

The comparison itself goes through `SameValues`, which returns at the first difference and reports it as "value i". For a vector, that index is the unknown, which is clear enough. For a lower triangle, element (i, j) sits at i(i+1)/2 + j, so the reader has to invert that formula. The factorisation works by rows and columns, so row and column are the coordinates a developer needs.

Stopping at the first difference also costs information. One wrong value in column 0 usually spreads to later columns, and the pattern of wrong elements shows where the error started. An overwritten guard hides even more, because `SameValues` then says only "written beyond the array" and does not compare the values at all. I want the guard failure and the wrong values in one message.

This file has one further need. Its factor cases describe the whole array afterwards, including partial writes when the factorisation fails. For such a case the first question about a wrong element is whether it still holds its input or received a wrong result. The test has the input at hand, so the message can answer that question directly.

Take a 3 x 3 case with the input {4, 2, 5, 6, 7, 1} and the expected array {2, 1, 2, 3, 2, 1}, and suppose that the library forgets to write the fifth value. At present the message is "value 4 is 0x1.cp+2 (7), expected 0x1p+1 (2)", with glibc's hexadecimal form. With the new comparison it reads "element (2, 1) is 0x1.cp+2 (7) as before the call, expected 0x1p+1 (2)". The position and the likely cause, a missing write, are then visible without any arithmetic.

I derive the position from the packed index alone and do not pass the number of unknowns. A case with a count below one can still carry an array with an element, because it checks that the array is left alone, so a position that depended on the count would make no sense there. `ElementText` goes down one row at a time until the remaining index fits into the row. Index 1 becomes (1, 0), index 2 becomes (1, 1) and index 3 becomes (2, 0), which agrees with the storage formula.

I considered changing `SameValues` itself. It takes plain arrays and knows nothing about triangles, and as a shared helper it probably serves tests for which a packed position would be wrong. A local comparison, `SameElements`, keeps the packed layout in the file that owns it. It takes a function that names an index, so the same loop serves the factor as elements and the vector as unknowns.

The new comparison must be at least as strict as the old one. It still requires intact guards, equal lengths and the same bits through `SameBits`, so the sign of a zero counts and any NaN matches any other NaN. It also requires the input to have the length of the array, because it reads the input at the same index. Both loops build the guarded array from that input, so this holds for each of their cases.

The trace should carry the input: the count and the packed matrix, one line per row, or for a solve the factor and the right-hand side. I use `HexText` for the numbers because some behaviour here depends on the last bit, and a rounded decimal could print two different inputs alike. The lines become wide, but GoogleTest prints a trace only with a failure. Building the strings for passing cases costs very little with arrays of this size.

A wrong return value deserves the array as well. The `EXPECT_EQ` on `Case.bResult` shows the two booleans, but not how far the factorisation got. Streaming the array after the call into that assertion shows it, even when the array comparison that follows passes. The message is streamed after the call has been made, so it sees the final contents.

The test that solves with one factor for three scales has no trace at all. If `SolveCholLowTri` returned without writing at scale -2, the present message would be only "value 0 is -0x1p+4 (-16), expected -0x1.cp+0 (-1.75)", and the reader would have to work out the scale. The new output names the scale and reports both unknowns, -16 instead of -1.75 and -26 instead of -4.5, each "as before the call".

The same test compares the factor only once, after all three solves. That proves the factor was damaged, but not by which solve. Comparing it inside the loop keeps the final check, since the last iteration performs it, and the first failing trace then points to the solve responsible. I also compare the factor before the loop, with an `ASSERT_TRUE`, because a wrong factor would otherwise appear as three wrong solutions. The expected factor {2, 1, 2} follows from the matrix {4, 2, 5}: the square root of 4 is 2, 2/2 is 1, and the square root of 5 - 1 is 2.

The `ASSERT_NE` preconditions are a smaller matter of the same kind. They make sure that two ways of computing a value really round differently, since otherwise the case could not tell them apart. When one fails, it shows two equal numbers and nothing about the consequence, and a reader could take it for a defect of the library. A short message on each one says that the case has lost its power to distinguish, while the conditions stay exactly as they are.

The cases and their expected values need no change, so the existing tables keep testing the library as they do now. I do not add tests for the text helpers, because they only run towards a message and the comparison remains a plain bit test. What should be checked by hand is one deliberately wrong expectation in a factor case and one in a solve case, to see that the positions and the input read well. The comment that names `SameValues` as the comparison has to change too, or it would be false.

@@ -7,12 +7,98 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using namespace nuv_tests;
 using TValues = std::vector<double>;
+
+// Names an element of the packed storage by its row and column, for messages. Both follow from the
+// index alone, so an array that goes with a count below one is described as well.
+std::string ElementText(std::size_t a_iIndex)
+{
+    std::size_t iRow = 0;
+    std::size_t iColumn = a_iIndex;
+    while (iColumn > iRow)
+    {
+        ++iRow;
+        iColumn -= iRow;
+    }
+    return "element (" + std::to_string(iRow) + ", " + std::to_string(iColumn) + ")";
+}
+
+// Names a value of a right-hand side or of a solution, for messages.
+std::string UnknownText(std::size_t a_iIndex)
+{
+    return "unknown " + std::to_string(a_iIndex);
+}
+
+// A packed lower triangle, one line for each row. The digits are exact, because some cases depend
+// on the last bit.
+std::string TriangleText(const TValues& a_vdPacked)
+{
+    std::string strText;
+    std::size_t iRow = 0;
+    std::size_t iColumn = 0;
+    for (double dValue : a_vdPacked)
+    {
+        strText += iColumn == 0 ? "\n  " : "  ";
+        strText += HexText(dValue);
+        if (iColumn == iRow)
+        {
+            ++iRow;
+            iColumn = 0;
+        }
+        else
+        {
+            ++iColumn;
+        }
+    }
+    return strText;
+}
+
+// A vector on one line.
+std::string VectorText(const TValues& a_vdValues)
+{
+    std::string strText = "\n";
+    for (double dValue : a_vdValues)
+    {
+        strText += "  " + HexText(dValue);
+    }
+    return strText;
+}
+
+// As strict as SameValues: the same length, the same bits and intact guards. The message lists all
+// values that differ, under the names that a_pName gives them, and tells which of them still are
+// what they were before the call: a missing write looks different from a wrong result.
+::testing::AssertionResult SameElements(const TValues& a_vdExpected, const TGuardedArray& a_Actual,
+                                        const TValues& a_vdBefore, std::string (*a_pName)(std::size_t))
+{
+    const TValues vdActual = a_Actual.Values();
+    if (a_vdExpected.size() != vdActual.size() || a_vdBefore.size() != vdActual.size())
+    {
+        return ::testing::AssertionFailure() << vdActual.size() << " values, expected " << a_vdExpected.size()
+                                             << ", before the call " << a_vdBefore.size();
+    }
+    std::string strDifferences = a_Actual.IsIntact() ? "" : "\n  written beyond the array";
+    for (std::size_t i = 0; i < vdActual.size(); ++i)
+    {
+        if (!SameBits(a_vdExpected[i], vdActual[i]))
+        {
+            const char* szKept = SameBits(a_vdBefore[i], vdActual[i]) ? " as before the call" : "";
+            strDifferences += "\n  " + a_pName(i) + " is " + HexText(vdActual[i]) + szKept + ", expected " +
+                              HexText(a_vdExpected[i]);
+        }
+    }
+    if (strDifferences.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strDifferences;
+}
 
 // One factorisation case: a matrix in packed lower-triangular storage, where element (i, j) sits
 // at i(i+1)/2 + j, the result CholeskyLowTri should return, and the whole array expected
@@ -27,16 +113,18 @@
 };
 
 // Each case gets its own copy of the input, so a case that fails part way cannot disturb the next.
-// The whole array is compared with SameValues, so a stray or partial write is caught as well as a
-// wrong factor.
+// The whole array is compared with SameElements, so a stray or partial write is caught as well as a
+// wrong factor. The trace shows the input, and a wrong result also shows how far the run came.
 void ExpectFactors(const std::vector<TFactorCase>& a_Cases)
 {
     for (const TFactorCase& Case : a_Cases)
     {
-        SCOPED_TRACE(Case.szName);
+        SCOPED_TRACE(std::string(Case.szName) + ", count " + std::to_string(Case.iUnknowns) +
+                     ", matrix:" + TriangleText(Case.vdBefore));
         TGuardedArray Matrix(Case.vdBefore);
-        EXPECT_EQ(Case.bResult, nuv::CholeskyLowTri(Case.iUnknowns, Matrix.Data()));
-        EXPECT_TRUE(SameValues(Case.vdAfter, Matrix));
+        EXPECT_EQ(Case.bResult, nuv::CholeskyLowTri(Case.iUnknowns, Matrix.Data()))
+            << "array after the call:" << TriangleText(Matrix.Values());
+        EXPECT_TRUE(SameElements(Case.vdAfter, Matrix, Case.vdBefore, ElementText));
     }
 }
 
@@ -52,17 +140,18 @@
 };
 
 // Besides the solution, the factor is compared with its input, because a solve must leave L
-// unchanged for later vectors.
+// unchanged for later vectors. The trace shows both inputs.
 void ExpectSolutions(const std::vector<TSolveCase>& a_Cases)
 {
     for (const TSolveCase& Case : a_Cases)
     {
-        SCOPED_TRACE(Case.szName);
+        SCOPED_TRACE(std::string(Case.szName) + ", count " + std::to_string(Case.iUnknowns) +
+                     ", factor:" + TriangleText(Case.vdFactor) + "\nright-hand side:" + VectorText(Case.vdBefore));
         TGuardedArray Factor(Case.vdFactor);
         TGuardedArray Vector(Case.vdBefore);
         nuv::SolveCholLowTri(Case.iUnknowns, Factor.Data(), Vector.Data());
-        EXPECT_TRUE(SameValues(Case.vdAfter, Vector));
-        EXPECT_TRUE(SameValues(Case.vdFactor, Factor));
+        EXPECT_TRUE(SameElements(Case.vdAfter, Vector, Case.vdBefore, UnknownText));
+        EXPECT_TRUE(SameElements(Case.vdFactor, Factor, Case.vdFactor, ElementText));
     }
 }
 
@@ -205,7 +294,8 @@
     const double dProduct = dThird * Opaque(5.0);
     // Without this assertion the case could not tell a division from a multiplication by the
     // reciprocal.
-    ASSERT_NE(Opaque(5.0) / 3.0, dProduct);
+    ASSERT_NE(Opaque(5.0) / 3.0, dProduct)
+        << "5 / 3 and 5 * (1 / 3) round alike, so this case cannot tell them apart: " << HexText(dProduct);
     const double dRadicand = 9.0 - dProduct * dProduct;
     ExpectFactors({{"2 x 2", 2, {9.0, 5.0, 9.0}, true, {3.0, dProduct, std::sqrt(dRadicand)}}});
 }
@@ -240,10 +330,14 @@
 TEST(SolveCholLowTri, OneUnknownIsDividedTwiceByTheRoot)
 {
     const double dOnce = Opaque(5.0) / 3.0;
-    ASSERT_NE((1.0 / Opaque(3.0)) * 5.0, dOnce); // a reciprocal would show
-    const double dRoot = 0x1.6a09e667f3bcdp+0;   // of 2
+    // A reciprocal would show,
+    ASSERT_NE((1.0 / Opaque(3.0)) * 5.0, dOnce)
+        << "5 / 3 and (1 / 3) * 5 round alike, so these cases cannot tell them apart: " << HexText(dOnce);
+    const double dRoot = 0x1.6a09e667f3bcdp+0; // of 2
     const double dTwice = Opaque(3.0) / dRoot / dRoot;
-    ASSERT_NE(1.5, dTwice); // as would one division by the square
+    // as would one division by the square.
+    ASSERT_NE(1.5, dTwice) << "two divisions by the root round to 3 / 2, so these cases cannot tell them from one "
+                              "division by the square";
     // Each unknown is divided once by the root in the forward pass and once in the backward pass.
     // So 1/Inf/Inf gives 0, and 0/0 gives NaN.
     ExpectSolutions({
@@ -320,16 +414,22 @@
 // scales are powers of two, so every result scales exactly.
 TEST(SolveCholLowTri, OneFactorSolvesAnyNumberOfVectors)
 {
-    TGuardedArray Matrix({4.0, 2.0, 5.0});
+    const TValues vdMatrix = {4.0, 2.0, 5.0};
+    const TValues vdFactor = {2.0, 1.0, 2.0};
+    TGuardedArray Matrix(vdMatrix);
     ASSERT_TRUE(nuv::CholeskyLowTri(2, Matrix.Data()));
+    // A wrong factor is reported here, and not as three wrong solutions.
+    ASSERT_TRUE(SameElements(vdFactor, Matrix, vdMatrix, ElementText));
     for (double dScale : {1.0, -2.0, 1024.0})
     {
-        TGuardedArray Vector({8.0 * dScale, 13.0 * dScale});
+        SCOPED_TRACE("scale " + HexText(dScale));
+        const TValues vdRightHandSide = {8.0 * dScale, 13.0 * dScale};
+        TGuardedArray Vector(vdRightHandSide);
         nuv::SolveCholLowTri(2, Matrix.Data(), Vector.Data());
-        EXPECT_TRUE(SameValues({0.875 * dScale, 2.25 * dScale}, Vector));
-    }
-    // The factor still holds L after three solves.
-    EXPECT_TRUE(SameValues({2.0, 1.0, 2.0}, Matrix));
+        EXPECT_TRUE(SameElements({0.875 * dScale, 2.25 * dScale}, Vector, vdRightHandSide, UnknownText));
+        // The factor still holds L after each solve; the first trace that fails names the solve that changed it.
+        EXPECT_TRUE(SameElements(vdFactor, Matrix, vdFactor, ElementText));
+    }
 }
 
 } // namespace
